centredText can only draw one line. A newline in the text does not start a new line, so a caller who wants a two-line label has to call it twice and work out both vertical positions by hand. Let a newline break the text into lines, with each line centred horizontally on the given point and the block of lines centred vertically on it. Blank lines at the start or end should not push the visible text off centre, while a blank line in the middle keeps its space. Text without a newline should be placed as it is today.

centredText selects the font, measures the whole string once with cairo_text_extents, moves to one position and calls cairo_show_text once. Cairo's simple text API has no notion of line breaks, so a newline in the string stays on the same baseline as the characters around it, and probably shows up as a blank or a missing-glyph box. The width used for centring also covers both halves of the text as one run.

A caller can work around this with two calls, but then it has to pick both cy values itself. Doing that well needs the font's line height and the ink extents of each line, and centredText is the place that measures text. DemoStrategy already makes two calls, at y 80 and y 125, but those use different sizes, 40 and 14, so they are a different case and can stay as they are. DemoGoods passes its glyph to goodsIcon as a single string with a single size, so an icon caller has no second call to make. Breaking on the newline inside centredText serves such callers without a new parameter, and its signature stays the same.

The work splits in two. A small helper in the anonymous namespace, layOutLines, cuts the text at every newline and measures each piece in the font that is currently selected. It also records how far each baseline lies below the first one, using the height from cairo_font_extents as the line distance. That height is the font's own recommended spacing, so it follows the size argument. A fixed factor of size would be a guess about the face. Because the helper reads the selected font, it has to run after cairo_set_font_size.

centredText then needs the vertical ink box of the whole block. The present code deliberately centres ink and not the text origin, and I want to keep that rule for several lines. Centring the sum of the line heights would be simpler, but it would move single-line text, because ascent and descent are rarely balanced around the ink. So I take the smallest top and the largest bottom over the lines and put the middle of that range on cy. Horizontally, each line keeps the present formula with its own width and x_bearing.

Take made-up metrics to check the arithmetic. Suppose a line has y_bearing -14 and height 14, and cy is 30. The present expression gives a baseline of 30 - 7 + 14 = 37. With the new code top is -14 and bottom is 0, so firstBaseline is again 30 - 7 + 14 = 37. Existing single-line labels therefore keep their position, apart from any floating-point rounding in bottom - top.

Now add a second line after a newline, with y_bearing -14, height 18 and a font height of 20. Today the string is one run on one baseline. With the new code the second line's ink runs from 6 to 24 relative to the first baseline, so top is -14 and bottom is 24. firstBaseline becomes 30 - 19 + 14 = 25 and the second baseline is 45. The ink then spans 11 to 49, and its middle is 30, as wanted.

Blank lines need a decision. A trailing newline produces an empty last line whose extents are zero, and counting it would stretch the box and lift the visible text. I leave lines without ink out of the box, so the first example with a trailing newline still gets the baseline 37. A blank line between two others still advances the baseline, so its gap survives. If no line has ink, top and bottom stay at 0 and nothing visible is drawn, which is also the result for an empty string today.

Splitting on the byte '\n' is safe for Chinese text, because in UTF-8 that byte never occurs inside a multi-byte character. The last piece needs no special case: find returns npos, substr clamps the length to the end of the string, and the loop stops. All lines share one size and the same white, and nothing shrinks to fit, so choosing a size that suits the tile or badge remains the caller's job.

A test should draw onto an image surface and look at the bounding box of the white pixels. A two-line string should have its box centred on the point within a pixel or so, and each line should be centred horizontally even when the widths differ. Adding a leading or trailing newline should leave that box where it is, and text without a newline should land where it does now. The comment at the top of the file should mention the line breaks too, since it introduces centredText.

@@ -3,14 +3,45 @@
  * size and scales the context by 2, so the caller's drawing works in points, then runs that
  * drawing and streams the PNG into a string. roundedRect and centredText are path and text helpers
  * for those drawing callbacks, and goodsIcon combines them into a rimmed tile with a glyph.
+ * A newline in the text given to centredText starts a new line.
  */
 #include "tools/tavix-demo-servers/DemoPictures.h"
 
+#include <algorithm>
 #include <cmath>
+#include <cstddef>
+#include <vector>
 
 namespace tavix::demo::DemoPictures {
 
 namespace {
+
+// One line of a text block; `baseline` is its distance below the baseline of the first line.
+struct TextLine {
+    std::string text;
+    cairo_text_extents_t extents;
+    double baseline;
+};
+
+// Splits the text at each newline and measures the lines in the font selected on the context.
+// Empty text gives one empty line.
+std::vector<TextLine> layOutLines(cairo_t* cairo, const std::string& text) {
+    cairo_font_extents_t font;
+    cairo_font_extents(cairo, &font);
+    std::vector<TextLine> lines;
+    std::size_t start = 0;
+    std::size_t end = 0;
+    do {
+        end = text.find('\n', start);
+        TextLine line;
+        line.text = text.substr(start, end - start);
+        line.baseline = font.height * static_cast<double>(lines.size());
+        cairo_text_extents(cairo, line.text.c_str(), &line.extents);
+        lines.push_back(line);
+        start = end + 1;
+    } while (end != std::string::npos);
+    return lines;
+}
 
 // Cairo's PNG stream writer calls this for each chunk; the closure is the output string, and
 // success is returned every time.
@@ -51,12 +82,28 @@
     // Cairo's simple text API does no font fallback: name a face that has the Chinese glyphs too.
     cairo_select_font_face(cairo, "WenQuanYi Micro Hei", CAIRO_FONT_SLANT_NORMAL, CAIRO_FONT_WEIGHT_BOLD);
     cairo_set_font_size(cairo, size);
-    cairo_text_extents_t extents;
-    cairo_text_extents(cairo, text, &extents);
+    const std::vector<TextLine> lines = layOutLines(cairo, text);
+    // The vertical ink range of the whole block, measured from the first baseline. Lines without
+    // ink do not count, so a leading or trailing newline leaves the text centred.
+    bool inked = false;
+    double top = 0;
+    double bottom = 0;
+    for (const TextLine& line : lines) {
+        if (line.extents.height <= 0) continue;
+        const double lineTop = line.baseline + line.extents.y_bearing;
+        const double lineBottom = lineTop + line.extents.height;
+        top = inked ? std::min(top, lineTop) : lineTop;
+        bottom = inked ? std::max(bottom, lineBottom) : lineBottom;
+        inked = true;
+    }
     // Subtracting the bearings centres the ink box on the point, not the text origin.
-    cairo_move_to(cairo, cx - extents.width / 2 - extents.x_bearing, cy - extents.height / 2 - extents.y_bearing);
+    const double firstBaseline = cy - (bottom - top) / 2 - top;
     cairo_set_source_rgb(cairo, 1, 1, 1);
-    cairo_show_text(cairo, text);
+    for (const TextLine& line : lines) {
+        const double x = cx - line.extents.width / 2 - line.extents.x_bearing;
+        cairo_move_to(cairo, x, firstBaseline + line.baseline);
+        cairo_show_text(cairo, line.text.c_str());
+    }
 }
 
 std::string goodsIcon(int side, double cornerRadius, const char* glyph, double glyphSize, double r, double g, double b) {
